Every image uploaded to the database store, and every one read back from it on a cache miss, crosses the connection as text twice as long as the image. For photographs of several megabytes this wastes bandwidth and memory on both sides. Reads also depend on the server's `bytea_output` setting: when it is `escape`, each uncached, non-empty image fails as unavailable. Please make the transfer clearly smaller than double in both directions, and make reads work whatever that setting is. Rows already stored must stay readable, and the table and the stored bytes must not change.

The transfer format is decided in two places. `put` passes `hexOf(bytes)` as the fourth parameter and lets the server run `decode($4, 'hex')`. `get` selects the `bytes` column directly and hands the text to `bytesOfHex`. Hex spends two characters on each byte, so an image of 3,000,000 bytes is sent as 6,000,000 characters and comes back as 6,000,002, because the server puts `\x` in front.

The cost is more than traffic. During an upload the hex string exists beside the original bytes, and during a read the result text exists beside the decoded string. With several requests in flight, these temporary copies are probably the largest allocations this code makes. Shortening the text shortens each of them, without touching what the cache stores or how it counts.

The read side has a second weakness. A plain `SELECT bytes` lets the server choose bytea's text form, and that choice follows `bytea_output`. `bytesOfHex` accepts only text that starts with `\x`, so under the `escape` setting a JPEG starting with the bytes FF D8 FF arrives as `\377\330\377` and so on, and the read fails with "media: unexpected bytea form". The row is intact, but the error kind is `Unavailable`, which suggests an outage.

The tidiest transfer would be libpq's binary format, with no expansion at all. However, `Connection::query` takes its parameters in text form, and `Rows` is documented as holding values in text form. Binary would therefore mean a new interface on the connection class, which other stores probably use too. That is a larger change than this problem needs, so I stay with text.

Among the text forms, base64 is the natural choice. It spends four characters on three bytes, and PostgreSQL converts it with the same `encode` and `decode` functions whose hex variant `put` already relies on. The 3,000,000 byte image becomes 4,000,000 characters on upload. On the way back it is 4,052,631 characters, because the server adds line breaks. That is about a third less than today in each direction.

Setting `bytea_output` on each connection would cure only the second weakness, and it would need a step whenever the pool opens a connection. Selecting `encode(bytes, 'base64')` cures both, because `encode` returns text of a fixed form and the setting no longer takes part. The conversion happens inside the query, so the column remains bytea, the stored bytes are identical, and old rows read like new ones.

For the encoder I take up to three bytes at a time into a 24-bit group and write four digits. The server's `decode` refuses an incomplete final group, so the padding with `=` is required. The single byte 0x4f, which `hexOf` turns into `4f`, becomes `Tw==`. The three bytes FF D8 FF, today `ffd8ff`, become `/9j/`. The cast to `unsigned char` has to stay, since a negative value would otherwise spread into the neighbouring bits of the group.

The decoder has to follow what PostgreSQL really emits. Its `encode` breaks base64 into lines of 76 characters, and an image whose text is exactly 76 characters long without padding also ends with a newline. I could strip the breaks in SQL with `translate`, but that makes the server copy the whole text once more. Skipping `\n` in the loop costs one comparison per character and treats a final newline like any other.

Apart from newlines, the decoder should be as strict as `bytesOfHex` is today. A character outside the alphabet is refused, and so is text that ends in the middle of a group. Padding is allowed only in the third and fourth places of a group, and no digit may follow it. So `Tw==` gives one byte, while `T===`, `Tw=A` and `Tw==Tw==` all fail. I keep the error kind and the message, because the meaning for a caller is the same: the column's text is not what this code expects.

The reservation deserves some care, because the decoded string is the one that gets moved into the cache. `bytesOfHex` reserves exactly the decoded size. If I reserved three quarters of the text including its newlines, each cached image would keep more than one percent of unused capacity, which the cache probably does not count. Subtracting one character in every 77 first leaves the digits and padding alone, so the reservation exceeds the image by at most two bytes.

Empty values need a second look. Today an empty image reads as `\x`, while a null column reads as empty text and is refused for lacking the prefix. With `encode`, an empty image is empty text, so the two would look alike. The schema probably forbids nulls, but that still has to be checked, and I do not want a missing value to turn silently into an empty image. `Rows::isNull` tells them apart, so `get` keeps failing on a null with the same error.

Conversion work moves a little. Base64 needs slightly more arithmetic per character than hex, on the server and here, but there are a third fewer characters to produce, send and parse. I expect that to be a good exchange for images of any real size, and nothing in the design depends on it being faster. The `size` column is still filled from `bytes.size()`, so only the comment beside it needs new wording, as does the description at the top.

Callers should notice nothing beyond the smaller transfer and the reads that now succeed under `escape`. `mediaInDatabase` keeps its signature, and `put` and `get` keep their result types. Two instances over one database, a setup the endpoint tests already use, can also run different versions side by side, because each converts to and from the same stored bytes and neither sees the other's transfer text.

A test should store and read back images whose lengths leave remainders of zero, one and two when divided by three, with bytes above 0x7F among them. A length of 57 bytes is worth pinning down, since it fills exactly one line of 76 characters, and so is 58, which starts a second line. The read has to come from a store that has not cached the image, or the decoder never runs. Reading once over a connection string that sets `bytea_output` to `escape` would cover the other half.

@@ -1,11 +1,13 @@
 /*
  * Stores images as database rows and serves reads through a cache bounded by bytes. Image bytes
- * travel as hex text in both directions. A read tries the cache first, and on a miss borrows a
+ * travel as base64 text in both directions, four characters for three bytes; the server converts
+ * it to and from the bytea it stores. A read tries the cache first, and on a miss borrows a
  * pooled connection, decodes the row and keeps the result; an upload goes to the database without
  * filling the cache. The cache has its own mutex, which is not held during a query.
  */
 #include "store/media_database.hpp"
 
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -18,43 +20,68 @@
 // Uploads and reads of images in flight at once; the article store has its own connections.
 constexpr std::size_t kMediaConnections = 4;
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string hexOf(std::string_view bytes) {
+// Base64 without line breaks. The last group is filled up with '=', since the server's decode
+// refuses an incomplete one: the single byte 0x4f gives "Tw==".
+std::string base64Of(std::string_view bytes) {
+  // Without the inner cast, a byte above 0x7F could be negative and set bits of its neighbours.
+  const auto byteAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
   std::string out;
-  out.reserve(2 * bytes.size());
-  for (const char c : bytes) {
-    // Without the cast, a byte above 0x7F could be negative and index outside the digits. Byte
-    // 0x4f gives "4f".
-    const auto b = static_cast<unsigned char>(c);
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = byteAt(i) << 16;
+    if (left > 1) group |= byteAt(i + 1) << 8;
+    if (left > 2) group |= byteAt(i + 2);
+    out += kBase64Digits[group >> 18];
+    out += kBase64Digits[group >> 12 & 0x3F];
+    out += left > 1 ? kBase64Digits[group >> 6 & 0x3F] : '=';
+    out += left > 2 ? kBase64Digits[group & 0x3F] : '=';
   }
   return out;
 }
 
-// Accepts lowercase digits only; -1 marks anything else.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// The value of a base64 digit; -1 marks anything else, '=' included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
-// bytea's text form: "\x" and two hex digits a byte.
-Result<std::string> bytesOfHex(std::string_view text) {
-  // The even length, prefix included, guarantees that the loop below finds a second digit for each
-  // first one. The prefix alone is an empty image.
-  if (!text.starts_with("\\x") || text.size() % 2 != 0) {
-    return fail(ErrorKind::Unavailable, "media: unexpected bytea form");
+// The text of the server's encode(..., 'base64'): padded groups of four characters, with a newline
+// after every 76 of them. Empty text is an empty image.
+Result<std::string> bytesOfBase64(std::string_view text) {
+  std::string out;
+  // The newlines are left out, so that a cached image carries no more than two spare bytes.
+  out.reserve((text.size() - text.size() / 77) / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;   // characters of the current group read so far
+  int padding = 0;  // '=' read so far; only the last group has any
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const bool pad = c == '=';
+    const int value = pad ? 0 : base64Value(c);
+    // Padding takes the third and fourth places at most, and no digit follows it.
+    if (value < 0 || (pad ? filled < 2 : padding > 0)) {
+      return fail(ErrorKind::Unavailable, "media: unexpected bytea form");
+    }
+    group = group << 6 | static_cast<std::uint32_t>(value);
+    if (pad) ++padding;
+    if (++filled < 4) continue;
+    out += static_cast<char>(group >> 16);
+    if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
+    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    group = 0;
+    filled = 0;
   }
-  std::string out;
-  out.reserve(text.size() / 2 - 1);
-  for (std::size_t i = 2; i < text.size(); i += 2) {
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) return fail(ErrorKind::Unavailable, "media: unexpected bytea form");
-    out += static_cast<char>(high << 4 | low);
-  }
+  if (filled != 0) return fail(ErrorKind::Unavailable, "media: unexpected bytea form");
   return out;
 }
 
@@ -116,11 +143,11 @@
     auto conn = pool_.acquire();
     if (!conn) return std::unexpected(conn.error());
     // On a conflict no row is returned, so a count of one means this call stored the image. The
-    // size is that of the raw bytes, not of the hex text, which is twice as long.
+    // size is that of the raw bytes, not of the base64 text, which is a third longer.
     const auto inserted = (*conn)->query(
-        "INSERT INTO media (name, type, size, bytes) VALUES ($1, $2, $3, decode($4, 'hex')) "
+        "INSERT INTO media (name, type, size, bytes) VALUES ($1, $2, $3, decode($4, 'base64')) "
         "ON CONFLICT (name) DO NOTHING RETURNING 1",
-        {name, content::mediaTypeOf(*kind), std::to_string(bytes.size()), hexOf(bytes)});
+        {name, content::mediaTypeOf(*kind), std::to_string(bytes.size()), base64Of(bytes)});
     if (!inserted) return std::unexpected(inserted.error());
     return inserted->count() == 1 ? MediaPut::Stored : MediaPut::Present;
   }
@@ -129,11 +156,15 @@
     if (auto cached = cache_.find(name)) return cached;
     auto conn = pool_.acquire();
     if (!conn) return std::unexpected(conn.error());
-    const auto rows = (*conn)->query("SELECT bytes FROM media WHERE name = $1", {name});
+    // Encoded by the query, so that the server's bytea_output setting does not matter.
+    const auto rows =
+        (*conn)->query("SELECT encode(bytes, 'base64') FROM media WHERE name = $1", {name});
     if (!rows) return std::unexpected(rows.error());
     // A missing image is not remembered, so an upload made later is found by the next read.
     if (rows->count() == 0) return std::nullopt;
-    auto bytes = bytesOfHex(rows->text(0, 0));
+    // A null's text is empty as well, and must not pass for an empty image.
+    if (rows->isNull(0, 0)) return fail(ErrorKind::Unavailable, "media: unexpected bytea form");
+    auto bytes = bytesOfBase64(rows->text(0, 0));
     if (!bytes) return std::unexpected(bytes.error());
     auto kept = std::make_shared<const std::string>(std::move(*bytes));
     cache_.keep(name, kept);
